The window tests promise that the results list moves between the main window and the large results window as the user left it, but they follow it in one direction only. Nothing covers a user who sorts or marks in the large window and then closes it, so losing that work on the way back would go unnoticed. Please cover the return trip: the list is showing in the main window again, with the order, marks and sorted column it had in the large window, and it keeps its order and marks when enlarged once more.

The comment at the top of the file says that the list moves between the windows as the user left it. The existing case for this sorts and marks in the main window, presses "magnify" and ends by reading the sort arrow of the large window's "TableDetails". That is the outward trip. The return trip has no case, so the comment claims more than the tests pin down.

The return trip deserves its own check because the two lists are separate objects. The large window's list is `app_->models.large_grid`, the main one is `app_->models.results_grid`, and each `ResultsGrid` has its own row order and marks. Whatever the user does in the large window reaches the main window only if it is handed over when the large window closes. `MainWindow::RestoreResults` is documented as bringing the list back with the marks and order it had, and `TakeViewOf` exists for this move, so I expect the program to pass as it stands.

I want the new case to act as a user does where that is cheap. The existing case sorts with a real click on the header, computed from `sectionViewportPosition(col) + 5` and half the header's height. I need the same click on the large window's header, so I move it into a fixture helper that takes the grid and the column, and let the existing loop over `kTableCol` and `kMarkCol` call it. The clicks there stay the same. Calling `SortBy` on the model would be shorter, but it would skip the header's handling in the large window. For the mark I call `ToggleMark` directly, as the existing case already does.

For the comparison I want one value that holds the order and the marks together. A small helper returns one string per row, the table's name prefixed by "*" when the row is marked and by a blank otherwise. Taking this value before the window closes matters: comparing the two models afterwards would also pass if closing reset both of them. A vector of strings also lets a failed comparison print the names that differ, which row indexes would not do.

Take a concrete run of the case. The main list starts in the run's order with no marks. After "magnify", a click on the `kCountCol` header and `ToggleMark(2)`, the second string of the large list begins with "*", while every string of the main list still begins with a blank. If closing the window dropped that state, the main list would keep its blanks and the present tests would still pass. With the new case, the comparison with the saved strings fails.

The case must not pass for an empty reason. Before closing, it asserts that the large list is sorted by `kCountCol`, which shows that the click landed, and that its strings differ from the main list's. That inequality rests on the mark and not on the sort, because the demo tables could happen to be in descending order of count already. Starting with an unmarked main list keeps the argument simple.

After the close, the case checks that the large window is hidden and the main grid is visible, then that the strings match. It also checks that the main model sorts in descending order, since `SortBy` puts numbers in descending order on the first sort, and that the arrow in the main header stands on `kCountCol`. I do not assert the return value of `close()`, because the visible outcome is what the user cares about. Pressing "magnify" a second time then has to give the same strings in the large list, which covers a full round trip.

The top comment should now name both directions, so that it matches what the file tests. No expectation of the existing case changes, and no program code is involved. The new names stay inside the fixture, and `QTableView`, `QHeaderView` and the string and vector types are already available to this file, so no further include is needed.

@@ -1,8 +1,8 @@
 // The windows fit and agree, on a screen 1000 pixels high at 120 dots per
 // inch (this program's own platform settings): each opens wholly inside
 // the screen, wherever the main window stands; grids and the plan's chart
-// fit at their designed sizes; tooltips wrap; the list moves between the
-// windows as the user left it.
+// fit at their designed sizes; tooltips wrap; the list moves to the large
+// window and back again as the user left it.
 #include <QAction>
 #include <QChartView>
 #include <QGraphicsTextItem>
@@ -69,6 +69,23 @@
     for (int row = 1; row <= grid.RowCount(); ++row)
       if (grid.Row(row).table == table) return row;
     return 0;
+  }
+  // Clicks a column's header near its left edge.
+  void ClickHeader(QTableView* grid, int col) {
+    QHeaderView* header = grid->horizontalHeader();
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
+  }
+  // The tables in the grid's order, each after "*" when marked, else " ".
+  std::vector<std::string> ListOf(const ResultsGrid& grid) {
+    std::vector<std::string> list;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+      std::string line = grid.Marked(row) ? "*" : " ";
+      line += grid.Row(row).table;
+      list.push_back(line);
+    }
+    return list;
   }
   QRect area_;
 };
@@ -144,11 +161,7 @@
 TEST_F(WindowFitTest, TheListKeepsItsOrderArrowAndMarks) {
   auto* grid = Get<QTableView>("TableDetails");
   QHeaderView* header = grid->horizontalHeader();
-  for (int col : {kTableCol, kMarkCol}) {
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
-  }
+  for (int col : {kTableCol, kMarkCol}) ClickHeader(grid, col);
   EXPECT_EQ(header->sortIndicatorSection(), kTableCol);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   app_->models.results_grid.ToggleMark(3);  // unmarked
@@ -166,5 +179,28 @@
             kTableCol);
 }
 
+// Sorted and marked in the large window, the list keeps both when closing
+// that window brings it back, and when it is enlarged once more.
+TEST_F(WindowFitTest, TheListComesBackAsTheLargeWindowLeftIt) {
+  auto* grid = Get<QTableView>("TableDetails");
+  const ResultsGrid& main = app_->models.results_grid;
+  ResultsGrid& large = app_->models.large_grid;
+  Press(window_.get(), "magnify");
+  QWidget& window = window_->schema_list();
+  ClickHeader(window.findChild<QTableView*>("TableDetails"), kCountCol);
+  ASSERT_EQ(large.sort_column(), kCountCol);
+  large.ToggleMark(2);
+  const std::vector<std::string> left = ListOf(large);
+  ASSERT_NE(left, ListOf(main));  // unmarked there until the list is back
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(grid->isVisible());
+  EXPECT_EQ(ListOf(main), left);
+  EXPECT_TRUE(main.sort_descending());
+  EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), kCountCol);
+  Press(window_.get(), "magnify");
+  EXPECT_EQ(ListOf(large), left);
+}
+
 }  // namespace
 }  // namespace tce
